Rounding to fewer than ten decimals goes wrong for larger numbers. `NumberUtils::format(1200000.005, 2, 0)` gives `1200000.00` instead of `1200000.01`, and `format(4503599627370497.0, 0, 0)` even turns a whole number into `4503599627370498`. Amounts in capitals lose the same fen.

`round`, `format` and the capital amounts should round half away from zero on the decimal value that the number reads as, so that figures and capitals of one amount agree. Numbers that are already whole must keep their digits when rounded to whole numbers or decimals. Small values such as 2.675 still round to 2.68, and negative zero, infinities and NaN read as before.

`roundToString` rounds by arithmetic on the double. It builds a `unit` by repeated multiplication, adds or subtracts `5 * unit`, prints the sum with ten decimals and cuts the text. The ten-decimal text is what makes 2.675 come out as 2.68: the stored value lies slightly below 2.675, but the difference disappears at ten decimals. That holds only while the spacing between neighbouring doubles is well below the tenth decimal.

For numbers in the millions the spacing is no longer that small. 1200000.005 is stored about 1.1e-10 too low, and adding half a cent gives a sum that prints as `1200000.0099999998`. Cutting it after two decimals gives `1200000.00`, although the number that a user typed is exactly a half and should go up to `1200000.01`.

The addition itself is the second cause. Between 2^52 and 2^53 doubles are one apart, so adding 0.5 to an odd whole number lands exactly between two neighbours, and the tie goes to the even one. 4503599627370497 rounded to zero decimals therefore becomes `4503599627370498`. `NumberEdit` formats integral values with `NumberUtils::format(value, 0, 0)`, so a long whole number in such a field can change by one merely by being displayed.

`numberToChinese` has its own variant of the problem, because it multiplies by 100 and rounds the product to a whole number of fen. For 1200000.005 the product is stored as roughly 120000000.499999985, so the fen is lost and the amount reads 壹佰贰拾万元零角零分. If I corrected only `roundToString`, the figures would say one fen while the capitals said none, so both have to change together.

I want the rounding to happen on decimal digits, with nothing added to the double. The remaining question is which decimal text to start from. The exact expansion of the stored value is the wrong choice for fractions, because it shows the 0.00499999 that causes the trouble. The shortest text that reads back as the same double is the right one: for a number typed with up to fifteen significant digits, it is the typed number. Qt supplies it through `QLocale::FloatingPointShortest`, which only needs the `QLocale` include.

An alternative is to keep the addition and enlarge the half unit by a small tolerance. The tolerance would have to grow with the number, and it would push up values that really lie below the half. It would also leave the tie between odd and even whole numbers as it is. Working on the text handles both faults by the same rule.

Small computed values still need the tolerance that the ten-decimal text gives them today. A result such as 1.0049999999999999 should keep rounding to 1.01, as it does now. I therefore round the shortest text to ten decimals first and to the requested place second. For 2.675 the steps are `2.6750000000` and then `2.68`, the same answer as today.

From 2^52 upwards every double is whole, and there I print all of its digits instead of the shortest form. The shortest form of a very large number fills up with zeros, which would change the text of values that come out digit for digit today. With the full digits, 4503599627370497 stays `4503599627370497` at zero decimals, because there is no fraction to round and no addition that could move it.

Just below that limit a double has fewer correct decimals than a caller may ask for. 1000000000000000.125 has the shortest text `1000000000000000.1`, so two decimals give `.10` where the present code gives `.12`. Both texts read back as the same double, so I accept this as the price of one consistent rule.

Rounding on digits needs a carry, and it must be able to lengthen the number: 9.995 to two decimals becomes `10.00`. Places before the point follow the same path. With digits at -2, 60 keeps no figure, its first dropped digit is 6, and the carry into the empty text gives `1` followed by two zeros. For 3 even the deciding position lies before the first figure, so nothing carries and the text is `00`, which `round` reads as zero.

The sign needs care. The present code tests `number >= 0`, so negative zero reads as a plain zero below ten decimals. I round the absolute value and put the minus back only when `number < 0`, which keeps that result and also keeps `-0.00` for -0.001. Infinities and NaN leave at the top with the same Qt text as before. The branches for ten or more decimals and for places coarser than `minDigits` keep their results for finite numbers.

At the very top of the range the addition can overflow today: the largest double rounded with digits at -300 gives infinity, although the rounded value is finite. On digits it stays finite. With digits at -308 the rounded text is a 2 followed by 308 zeros, which no double can hold, so `round` still returns infinity through `toDouble`.

For the capitals I take the fen straight from the two-decimal figures, dropping sign, point and leading zeros. 0.05 yields `5` and 0.00 yields `0`, the same form that `amountText` receives now. 1200000.005 yields `120000001`, which reads 壹佰贰拾万元零角壹分 and agrees with `1200000.01`. The same figures then serve the branch for amounts that are too long for capitals, so the text is computed once. Without the multiplication, a finite number near the top of the range also ends in that branch.

Tests should pin 1200000.005 at two decimals in `format`, `round` and `numberToChinese`, its negative counterpart, and the odd whole number above 2^52 at zero decimals. They should also hold 2.675 at `2.68`, the carry of 9.995, negative zero, 60 and 3 at -2 places, and the largest double at -300. An amount of 1000000000000 yuan should still come back in figures as `1000000000000.00`, since its fen has fifteen digits and `amountPlaces` allows fourteen.

@@ -2,6 +2,7 @@
 
 #include "core/logutils.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -13,49 +14,85 @@
 // asking for billions of them would otherwise allocate gigabytes.
 constexpr int maxDecimals = 1074;
 // Half a unit of 10^309 exceeds every finite double, so coarser places round
-// everything to zero; the unit 10^308 is the last one a double can hold.
+// everything to zero, without a text of as many zeros as a script asks for.
 constexpr int minDigits = -308;
-
-// Rounds half away from zero by adding half a unit and cutting the
-// ten-decimal text, so 2.675 gives 2.68 although it is stored below 2.675.
+// Numbers are read to ten decimals before they are rounded any further, which
+// hides the noise that calculations leave in the last places of a double.
+constexpr int textDecimals = 10;
+// 2^52: from here on every double is a whole number.
+constexpr double wholeFrom = 4503599627370496.0;
+
+// The decimal text a finite number >= 0 is rounded by. A fraction is read as
+// the shortest text that gives the same double: 1200000.005, not the
+// 1200000.00499999988... that is stored. Large whole numbers keep every digit.
+QString decimalText(double number)
+{
+    if (number < wholeFrom)
+        return QString::number(number, 'f', QLocale::FloatingPointShortest);
+    return QString::number(number, 'f', 0);
+}
+
+// Adds one to a row of digits, carrying over the nines: "129" gives "130",
+// "99" gives "100" and the empty text "1".
+void addOne(QString &figures)
+{
+    int i = figures.size() - 1;
+    while (i >= 0 && figures.at(i) == QLatin1Char('9')) {
+        figures[i] = QLatin1Char('0');
+        --i;
+    }
+    if (i < 0)
+        figures.prepend(QLatin1Char('1'));
+    else
+        figures[i] = QLatin1Char(char(figures.at(i).toLatin1() + 1));
+}
+
+// Rounds a decimal text without sign half up on its digits alone: "2.675" to
+// two digits gives "2.68", "1250" to -2 digits gives "1300". Missing decimals
+// are filled up with zeros.
+QString roundText(const QString &text, int digits)
+{
+    QString figures = text;
+    int point = figures.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = figures.size();
+    else
+        figures.remove(point, 1);
+    // Below zero when even the first figure is less than a tenth of the unit.
+    const int kept = point + digits;
+    if (kept > figures.size())
+        figures += QString(kept - figures.size(), QLatin1Char('0'));
+    const bool up = kept >= 0 && kept < figures.size() && figures.at(kept) >= QLatin1Char('5');
+    figures.truncate(qMax(0, kept));
+    if (up)
+        addOne(figures);
+    if (digits > 0)
+        figures.insert(figures.size() - digits, QLatin1Char('.'));
+    else
+        figures += QString(-digits, QLatin1Char('0'));
+    return figures;
+}
+
+// Rounds half away from zero on the decimal text, never by adding to the
+// double, so 2.675 gives 2.68 although it is stored below 2.675.
 QString roundToString(double number, int digits)
 {
-    if (digits >= 10) {
-        // Nothing beyond ten decimals is left to cut: let Qt round the last
-        // one instead of adding a half unit that would show up in it.
-        QString text = QString::number(number, 'f', 10);
-        if (std::isfinite(number))
-            text += QString(qMin(digits, maxDecimals) - 10, QLatin1Char('0'));
+    if (!std::isfinite(number))
+        return QString::number(number, 'f', textDecimals);
+    if (digits >= textDecimals) {
+        // Nothing is left to cut: Qt rounds the tenth decimal, zeros follow.
+        QString text = QString::number(number, 'f', textDecimals);
+        text += QString(qMin(digits, maxDecimals) - textDecimals, QLatin1Char('0'));
         return text;
     }
-    if (digits < minDigits) {
-        if (!std::isfinite(number))
-            return QString::number(number, 'f', 10);
+    if (digits < minDigits)
         return std::signbit(number) ? QStringLiteral("-0") : QStringLiteral("0");
-    }
-    double unit;
-    if (digits >= 0) {
-        unit = 0.1;
-        for (int i = 0; i < digits; ++i)
-            unit *= 0.1;
-    } else {
-        unit = 1;
-        for (int i = 0; i < -digits - 1; ++i)
-            unit *= 10;
-    }
-    const double x = number >= 0 ? number + 5 * unit : number - 5 * unit;
-    const QString t = QString::number(x, 'f', 10);
-    if (!std::isfinite(x))
-        return t;
-    const int point = t.indexOf(QLatin1Char('.'));
-    if (digits >= 0) {
-        if (point < 0)
-            return t;
-        return digits == 0 ? t.left(point) : t.left(point + 1 + digits);
-    }
-    const QString whole = point < 0 ? t : t.left(point);
-    const int zeros = -digits;
-    return whole.left(qMax(0, whole.size() - zeros)) + QString(zeros, QLatin1Char('0'));
+    QString text = roundText(decimalText(std::fabs(number)), textDecimals);
+    text = roundText(text, digits);
+    // Compared, not read from the sign bit: a negative zero has no sign here.
+    if (number < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 const char *const digitCharacters[] = { "零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖" };
@@ -103,6 +140,21 @@
     return text + QStringLiteral("元");
 }
 
+// The fen of an amount written with two decimals, without sign and leading
+// zeros: "-1234.50" gives "123450", "0.05" gives "5" and "0.00" gives "0".
+QByteArray fenOf(const QString &figures)
+{
+    QByteArray fen;
+    for (const QChar c : figures) {
+        if (!c.isDigit())
+            continue;
+        if (fen == "0")
+            fen.clear();
+        fen += c.toLatin1();
+    }
+    return fen;
+}
+
 // An amount in fen, "123456" for 1234.56 yuan: the yuan part, then the jiao
 // and the fen, each with its unit even when it is zero, so that the endings
 // can be cut by the kept decimals. An amount below one yuan starts with its
@@ -149,12 +201,12 @@
 {
     if (!std::isfinite(number))
         return QString();
-    const double fen = std::fabs(round(number * 100, 0));
-    const QByteArray fenDigits = QByteArray::number(fen, 'f', 0);
+    // Read from the rounded figures, so that capitals and figures agree.
+    const QString figures = roundToString(number, 2);
+    const QByteArray fenDigits = fenOf(figures);
     if (fenDigits.size() > amountPlaces) {
         // No capitals name such an amount; it stays in figures, and the log
         // says why, so that a receipt never prints an empty amount.
-        const QString figures = roundToString(number, 2);
         LogUtils::warn(QString::fromUtf8("金额 %1 超出大写金额的范围（不到一万亿元），照写数字").arg(figures));
         return figures;
     }
